ToHostName only does a reverse lookup for dotted IPv4 text. A numeric IPv6 address such as "::1" is treated as a host name and sent to a forward lookup, which cannot give the name registered for that address. Scripts that hold an IPv6 peer address therefore have no way to name the peer.

Make ToHostName answer with the registered name for numeric IPv6 addresses too, including link-local ones that carry an interface scope. When no name is registered, it should fail with the usual socket error and the resolver's text. Results for IPv4 addresses and host names stay as they are.

NetToHostName passes its argument straight to LookUpHost, and LookUpHost knows two kinds of text. If inet_aton accepts the text, it calls GetHostByAddr, which is the reverse lookup. Anything else goes to GetHostByName as a name. inet_aton reads IPv4 notation only, so every IPv6 address falls into the second branch. The command is meant to turn an address into a name, and for IPv6 it never asks that question.

Take "::1" as an example. At present inet_aton returns 0 for it, so GetHostByName receives the literal text "::1" as a host name. That call belongs to the old IPv4-oriented resolver interface, so the script most likely gets ERR_SOCKET with a host-not-found text, even on a machine whose hosts file names the loopback address. With the change, the text is recognised as an IPv6 address and the resolver is asked for its name, which is typically localhost or whatever name the system has for it. For "127.0.0.1" nothing changes: it is not an IPv6 address, so it still reaches LookUpHost and GetHostByAddr.

My first idea is to teach LookUpHost about IPv6, but that does not fit. GetHostByAddr takes a bare address pointer with neither a length nor a family, so it has no way to learn that it is given sixteen bytes, and I cannot alter its declaration from here. LookUpHost also serves the IPv4 side of NetToIP, where an IPv6 host entry is of no use. So LookUpHost keeps its behaviour, its comment states the IPv4 limit, and NetToHostName decides beforehand which lookup applies. getnameinfo does the reverse lookup, since it takes a complete socket address and this code already uses it for numeric conversions.

For recognising the text, inet_pton would be the shortest call, but it rejects a scope suffix. Link-local addresses need one: "fe80::1%eth0" means nothing without its interface, and getnameinfo produces exactly that form when it prints such an address. getaddrinfo with AI_NUMERICHOST and AF_INET6 accepts the suffix and stores the scope in the sockaddr_in6. AI_NUMERICHOST also guarantees that this step never sends a query, so an ordinary host name costs only a failed parse before it takes its present path. Dotted IPv4 text is refused as well, because AI_V4MAPPED is not set. No valid host name contains a colon, so a name cannot be mistaken for an address.

The flag NI_NAMEREQD matters for the lookup itself. Without it, getnameinfo falls back to the numeric text when no name is registered, and the script would receive "2001:db8::1" as the host name of "2001:db8::1" and take that for success. With the flag, the call fails instead. I then pass the code to SetNetErrorText with resolverfailed set to 1 and return ERR_SOCKET, the same error code that LookUpHost returns when a lookup fails.

Text that only resembles an IPv6 address, such as "[::1]" or an address whose scope names an unknown interface, does not pass the numeric parse. It goes on to LookUpHost as it does now, so malformed input needs no error path of its own. The address list from getaddrinfo is freed inside the parsing helper once the address is copied out, so NetToHostName has nothing to release on any return. The name is pushed with PushScriptText, like the host entry's name, so it arrives in the script's encoding.

The comment above NetToHostName says that the answer is the name in the host entry. That stops being true for IPv6, so it has to describe both routes. The argument count, the order of the argument check and EnsureSocketLayer, and the single string result all stay the same.

A test should avoid depending on the machine's name configuration. For "::1" it can accept either a non-empty name that is not "::1" itself or the socket error, and this pins the NI_NAMEREQD behaviour. It should also check that "127.0.0.1" and "localhost" give what they give today. A documentation address such as "2001:db8::1" should normally end in ERR_SOCKET, though that case may wait on a name server, so I would keep it out of a fast suite.

@@ -264,13 +264,40 @@
 
 namespace {
 
-// The host entry of a dotted IPv4 address (reverse lookup) or a name: 0 or ERR_SOCKET.
+// The host entry of a dotted IPv4 address (reverse lookup) or a name: 0 or ERR_SOCKET. The text of an
+// IPv6 address would be taken for a name here; LookUpIPv6Name does the reverse lookup of those.
 int LookUpHost(const char *text, hostent **entry) {
     in_addr address{};
     int code = inet_aton(text, &address) ? GetHostByAddr(&address, entry) : GetHostByName(text, entry);
     if (code) {
         const char *message = GetHostErrorText(code);
         SetErrorString(message ? message : "");
+        return ERR_SOCKET;
+    }
+    return 0;
+}
+
+// Whether text is a numeric IPv6 address, which is then stored in *address. getaddrinfo is used
+// because inet_pton refuses the scope of a link-local address ("fe80::1%eth0"). AI_NUMERICHOST keeps
+// it from looking up names, so any other text just gives false.
+bool ReadIPv6Address(const char *text, sockaddr_in6 *address) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *list = nullptr;
+    if (getaddrinfo(text, nullptr, &hints, &list)) return false;
+    std::memcpy(address, list->ai_addr, sizeof *address);
+    freeaddrinfo(list);
+    return true;
+}
+
+// The registered name of an IPv6 address (reverse lookup) into name: 0 or ERR_SOCKET.
+int LookUpIPv6Name(const sockaddr_in6 *address, char *name, socklen_t size) {
+    // Without NI_NAMEREQD an address that has no name would come back as its own numeric text.
+    if (int code = getnameinfo(reinterpret_cast<const sockaddr *>(address), sizeof *address, name, size,
+                               nullptr, 0, NI_NAMEREQD)) {
+        SetNetErrorText(code, 1);
         return ERR_SOCKET;
     }
     return 0;
@@ -325,12 +352,19 @@
     return result;
 }
 
-// The text may also be a name, since LookUpHost then does a forward lookup; the answer is the name
-// in the host entry.
+// An IPv6 address is answered by the resolver's reverse lookup, anything else by the name in the host
+// entry. The text may also be a name, since LookUpHost then does a forward lookup.
 int NetToHostName(vmstateinfo *vm) {
     CheckArgs(vm, 1, 1, 0, 0);
     std::string ip = ToSystemText(CheckStringArg(vm, 1, nullptr));
     if (int error = EnsureSocketLayer()) return error;
+    sockaddr_in6 address{};
+    if (ReadIPv6Address(ip.c_str(), &address)) {
+        char name[NI_MAXHOST];
+        if (int error = LookUpIPv6Name(&address, name, sizeof name)) return error;
+        PushScriptText(vm, name);
+        return 1;
+    }
     hostent *entry = nullptr;
     if (int error = LookUpHost(ip.c_str(), &entry)) return error;
     PushScriptText(vm, entry->h_name ? entry->h_name : "");
